Switching the chase camera between the top view and either behind view glides the rig's position, but its rotation cuts. Going from the behind view straight to the top view, the rig looks straight down at the road behind the car until it has climbed above it, so the car drops out of the middle of the picture. Leaving the top view starts with a visible hop in angle. The aim should glide along with the position, keeping the car near the centre of the picture throughout. Settled views should look as they do today, and the hood view should still cut.

OnLateFrame eases yaw_, height_ and distance_ towards what the current view wants, and the rig's position follows from those three numbers. Its rotation does not. The last step tests view_: the top view gets a fixed rotation looking along {0, -1, 0} with the heading as up, and every other view looks at a point one metre above the car and two metres ahead of it. When view_ changes, the position starts a glide, but the rotation switches to the other formula on the very next update.

The comment in SetView says that the three views other than the hood view share the smoothed numbers and so can glide into each other. That holds for the position only. The fixed downward rotation is right when distance_ has reached 0, but it is wrong all the way there.

Take the default config, with height 2.2 and distance 6, a rig settled in the behind view, smoothing 4 and a frame of 1/60 s. After SetView(View::Top) the wanted height is 18.8 and the wanted distance is 0, and t is about 0.064. The first update leaves the rig about 3.27 m up and 5.61 m behind the car, already looking straight down. The car's origin is then roughly 60 degrees away from the view axis. The rig is looking at empty road, and it takes a good part of the glide before the car comes back.

The other direction is milder, but it has the same cause. From a settled top view, the first update towards the behind view puts the rig about 17.73 m up and 0.39 m behind. The present code aims at the point two metres ahead at once, so the view tips about 8 degrees in a single frame. NextView goes from the top view to the behind view, so a player cycling through the views meets this hop. The worse case needs a direct SetView, because NextView enters the top view from the hood view, and that raises snap_.

The simplest remedy would be to raise snap_ whenever the top view is entered or left, as SetView does for the hood view. That would hide the problem by giving up the glide that the comment in SetView promises. Another way is to keep a smoothed rotation and slerp it. That needs a new member in the class, and a rotation eased independently of the position does not guarantee that the car stays in the picture, because the two can disagree halfway.

I prefer to make the rotation a function of the same smoothed numbers as the position. If the aim depends on height_, distance_ and the heading, and not on view_, a change of view cannot turn the rig by itself. The aim then moves only as fast as the numbers do, and no new state is needed.

The two settled aims differ in one respect: the behind views look at a point above and ahead of the car, while the top view looks straight down, which from directly overhead means at the car's origin. So I scale the offset of the aim point by a share that is 0 at distance 0 and 1 once the rig is far enough behind. Three metres is a reasonable full distance, because with the defaults a glide out of the top view covers it in under a fifth of a second. A car may be configured with a shorter distance than that, so the limit is the smaller of three metres and the config's Distance(). Otherwise such a car would never get the full aim in its behind view. Distance() is documented as at least 0.5, so the division is safe.

The up vector needs care, because world up is parallel to the view when the rig looks straight down, and the heading becomes parallel to it when the view is level. The look direction lies in the vertical plane of the heading: some way ahead and some way down. Swapping those two components gives a vector at right angles to it, namely the heading times the drop plus world up times the distance ahead. Straight down, this is the heading, as the top view uses now. In the behind views it leads to the same rotation as world up does, because the distance ahead is positive there. One formula therefore serves all three views, and the test of view_ goes away.

With the first example again, the new aim has share 1 at 5.61 m behind. The rig looks 7.61 m ahead and 2.27 m down, about 17 degrees below level, and the car's origin lies about 14 degrees from the axis instead of 60. On the way back, the share at 0.39 m is about 0.13, and the view tips roughly 2 degrees in the first frame instead of 8.

The settled views keep their rotation. The behind and far views have share 1, and their aim direction reduces to the same vector as today. The top view after a snap has distance_ at exactly 0, so it looks straight down with the heading up the screen. The wanted heights and distances also keep their values. I move them into a small function that returns both for a view, because the aim helper takes the same pair. The hood view returns before any of this, so it stays rigid and still cuts.

Two corners do change. A config height below -2.5 would put the top view beneath the car, and the rig would then look up at the car instead of down, which is probably not a setting anyone uses. If a Distance() shorter than three metres is raised while the camera runs, the share drops for a moment and the aim eases back out with the distance. The file also uses std::max with no include of <algorithm>, and since the share needs std::min, I include that header directly.

A test should settle the behind view, call SetView(View::Top), and check on every following frame that the angle between the rig's forward and the direction to the car stays small. It should also check that the glide ends looking straight down with the heading as up. A second case should leave the top view and bound the turn per frame. The settled pose of each view is worth pinning as well, including one for a car configured closer than three metres.

@@ -1,11 +1,13 @@
 /*
  * Places a camera rig relative to a car once per late frame. OnLateFrame takes the car's pose,
  * eases a yaw, a height and a distance towards what the current view wants, and rebuilds the rig's
- * pose from those three numbers. The setters never move the rig: they change what the next update
+ * pose, its aim included, from those three numbers; only the hood view is rigid and bypasses them.
+ * The setters never move the rig: they change what the next update
  * reads and may raise snap_, which makes that update jump.
  */
 #include "platform/driving/chase_camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+// The aim point of the behind views, metres above the car's origin and ahead of it.
+constexpr float kAimHeight = 1;
+constexpr float kAimLead = 2;
+// From this many metres behind the car the aim point applies in full; nearer, it closes in on the
+// car's origin.
+constexpr float kFullAimDistance = 3;
 
 float YawOf(const Vec3& forward) { return std::atan2(forward.x, forward.z); }
 Vec3 HeadingOf(float yaw) { return {std::sin(yaw), 0, std::cos(yaw)}; }
@@ -28,6 +36,36 @@
   if (d > kPi) d -= 2 * kPi;
   if (d < -kPi) d += 2 * kPi;
   return d;
+}
+
+// Where the rig is relative to the car, metres: above its origin, and behind it along the heading.
+struct Framing {
+  float height;
+  float distance;
+};
+
+// What a view wants once it has settled. The hood view is rigid and never asks.
+Framing FramingOf(ChaseCamera::View view, const VehicleCameraConfig& config) {
+  switch (view) {
+    case ChaseCamera::View::FarBehind:
+      return {config.Height() * 1.5f, config.Distance() * 2};
+    case ChaseCamera::View::Top:
+      return {4 * config.Height() + 10, 0};
+    default:
+      return {config.Height(), config.Distance()};
+  }
+}
+
+// The rotation that keeps the car in frame from `at`, for any mix of the views. `behindDistance` is
+// the config's distance: a car framed closer than kFullAimDistance still gets the full aim there.
+Quat AimFrom(const Framing& at, const Vec3& heading, float behindDistance) {
+  // 0 directly overhead, where looking at the car's origin is looking straight down.
+  const float share = std::min(1.0f, at.distance / std::min(behindDistance, kFullAimDistance));
+  const float ahead = at.distance + kAimLead * share;
+  const float drop = at.height - kAimHeight * share;
+  // Up is the view direction turned a quarter within the heading's vertical plane, so the two are
+  // never parallel: it is the heading when looking straight down and world up when looking level.
+  return Quat::LookRotation(heading * ahead - Vec3{0, drop, 0}, heading * drop + Vec3{0, ahead, 0});
 }
 
 }  // namespace
@@ -48,8 +86,8 @@
 
 void ChaseCamera::SetView(View view) {
   if (view == view_) return;
-  // The other three views share the smoothed yaw, height and distance, so they can glide into each
-  // other; the hood view leaves height and distance stale.
+  // The other three views take both position and aim from the smoothed yaw, height and distance, so
+  // they can glide into each other; the hood view leaves height and distance stale.
   if (view == View::Hood || view_ == View::Hood) snap_ = true;
   view_ = view;
 }
@@ -82,15 +120,7 @@
     return;
   }
 
-  float wantHeight = config->Height();
-  float wantDistance = config->Distance();
-  if (view_ == View::FarBehind) {
-    wantHeight *= 1.5f;
-    wantDistance *= 2;
-  } else if (view_ == View::Top) {
-    wantHeight = 4 * config->Height() + 10;
-    wantDistance = 0;
-  }
+  const Framing want = FramingOf(view_, *config);
   const float dt = static_cast<float>(std::max(RT().Time().deltaTime, 0.0));
   // With smoothing 4 and a 1/60 s frame, t is about 0.064. When dt is 0, t is 0 unless a snap is
   // due, which still lands in full.
@@ -98,20 +128,15 @@
   snap_ = false;
   // yaw_ is never wrapped and may grow past a full turn; Turn copes with that.
   yaw_ += Turn(yaw_, targetYaw) * t;
-  height_ += (wantHeight - height_) * t;
-  distance_ += (wantDistance - distance_) * t;
+  height_ += (want.height - height_) * t;
+  distance_ += (want.distance - distance_) * t;
 
   const Vec3 heading = HeadingOf(yaw_);
   // The car's position enters unsmoothed; only the offset from it lags.
-  const Vec3 at = carAt + Vec3{0, height_, 0} - heading * distance_;
-  rig.SetWorldPosition(at);
-  if (view_ == View::Top) {
-    // The heading serves as the up vector because it is level, and so never parallel to the
-    // downward view.
-    rig.SetWorldRotation(Quat::LookRotation({0, -1, 0}, heading));
-  } else {
-    rig.SetWorldRotation(Quat::LookRotation(carAt + Vec3{0, 1, 0} + heading * 2.0f - at));
-  }
+  rig.SetWorldPosition(carAt + Vec3{0, height_, 0} - heading * distance_);
+  // The aim follows from where the rig is, not from view_, so a change of view does not turn the rig
+  // ahead of its glide.
+  rig.SetWorldRotation(AimFrom({height_, distance_}, heading, config->Distance()));
 }
 
 }  // namespace engine
